Several widget tests use a fake peer without checking that the widget has one of the expected kind. If a button, combo box, colour slider row, url box, dialog or detached canvas ever comes without it, the test reads through a null pointer and probably takes the whole test program down, with no hint of the widget at fault. Those tests should fail on their own instead, and for a named widget the message should give its name and say whether the peer is missing or of another kind. The combo box test should also fail cleanly when items are missing.

The tests in question play the toolkit's part through fake peers. They fetch a peer with `FakePeerFactory::peerOf`, which they treat as a typed pointer, and then read fields such as `color` or `editable` or call verbs such as `click()`. In the places I am looking at, nothing stands between the lookup and the first use of the pointer. As long as every widget gets the peer the test expects, that is harmless.

The trouble starts on the day a test is needed most. If a change makes a widget lose its peer, or gives it one of another class, the pointer is probably null and the next line dereferences it. That is undefined behaviour, and in practice it usually ends the process. GoogleTest then cannot report the failed expectation, and the tests that would have run later in the same program do not run at all.

The button test shows the difference well. Suppose `Button text("OK")` comes out without a peer. Under the present lines `peer` is null, and building the vector from `peer->color[0]` reads through that null pointer, so at best a developer sees a crash. Under the new lines `ASSERT_TRUE(findPeer(&text, &peer))` fails first, its message contains `"OK" has no peer`, and only this test ends.

The obvious small remedy is a bare `ASSERT_NE(nullptr, ...)` after each lookup. It stops the crash, but its message only says that a pointer was null. It does not separate a widget without a peer from a widget whose peer is of another class, and those two faults point to different causes: the first to a factory that answered null, the second to a factory or constructor that picked the wrong kind. Where a widget has a name, I want the message to carry that name and the reason.

So I write one small function template, `findPeer`, which returns a `testing::AssertionResult` and stores the pointer through its second argument. I considered having it throw an exception, which would make the calls shorter. However, the file already works with GoogleTest's fatal assertions, and an `AssertionResult` fits inside `ASSERT_TRUE` without a second way of reporting failures. It also needs no further include, because the type comes with `gtest/gtest.h`.

The function reads `Component::peer` directly and uses `dynamic_cast` to the requested class. The widgets reach their typed peers in the same way, so the cast follows the convention of the program. It also lets me tell the three outcomes apart in a fixed order: no widget at all, a widget without a peer, and a peer of another kind. In each of these cases the caller's pointer is null afterwards, because it is cleared at the very start and a failed cast leaves it null, so a stale value from an earlier lookup cannot survive.

In the button test I look up both peers before the first use of either. The image button is then clicked through `imagePeer`, where it is now clicked straight through the result of the lookup. The expected colour bytes 255, 127, 63 and 254 stay as they are, and so does the order of the two clicks, which the recorded calls depend on.

The combo box test has a second weak spot of the same sort. It adds three items and then reads `peer->items[0].id` by index. If an item were dropped, indexing a vector past its end would be undefined behaviour just like the null pointer. I therefore assert that there are exactly three items before any of them is read. With only two items in the list, the test then stops with a comparison of 3 and 2 and does not read memory that belongs to nothing.

The colour slider test walks over the rows in a loop, and there a failure needs a little more context. `findPeer` gives the name that the row really has, but the expectations after it, such as the one on `row->vertical`, do not say which row they concern. I add a `SCOPED_TRACE` with the expected row name at the top of the loop body, so that a failing expectation in that body also says whether it was, for example, `greenslider` or `alphaslider`.

The url box test already asserts that `window.urlBox` is not null, but it does not check the peer behind the box, nor the pane it fetches with `peer->pane(2)`. The pane is a case where the widget pointer itself could be null, which is why `findPeer` accepts a null widget and answers with a message of its own. I put each lookup immediately before the first use of its pointer, so the reading order of the test stays the same.

The dialog test needs some care, because the button is clicked inside the `onModal` callback. A fatal assertion returns only from the function it stands in, so a failed lookup there leaves the callback and not the test. I accept that: the callback returns nothing, as `ASSERT_TRUE` requires, and without the click `exitModal(1)` is not called. `runModal` then probably answers 0, so the following check for 1 fails as well, after the message that names the button. Looking the peer up ahead of the run would also work, but in the callback the lookup stays next to the click it protects. A failed assertion may leave the dialog undeleted, which I find acceptable in a test that has already failed.

The detached canvas test is different, since a `Canvas` is a `Widget` but not a `Component` and has no name to report. `findPeer` does not apply to it. There I use a plain `ASSERT_NE` with a short message, placed before `canvas.reset()`. That position matters: after the reset there is no canvas left to blame, and the next statement calls `peer->makeCurrent()`.

The new messages appear only when something else is broken, so nobody would notice if they were wrong. For that reason I give the lookup a test of its own. With `NullPeerFactory` installed, a button called `OK` must give exactly `"OK" has no peer`. With the fake factory, asking an image button called `icon` for a `FakeButtonPeer` must give `the peer of "icon" is of another kind`, while asking for a `FakeImageButtonPeer` must succeed and return the very pointer stored in the button. A null widget must fail too, and it must clear a pointer that was set before.

None of this touches the widgets or the fakes, and none of the existing expectations in these places is removed or loosened. While the widgets have their peers, the tests take the same steps and compare the same values as now. The difference appears only when a peer or an item is missing: one test fails with a message about it, and the remaining tests still get their turn.

@@ -59,6 +59,50 @@
   PeerFactory* previous;
 };
 
+// Stores the widget's peer in *peer when it is of the kind Peer. Otherwise *peer becomes null and
+// the message names the widget and says what is wrong. Tests assert on the result before they use
+// the pointer, so that a missing peer fails one test and does not crash the whole program.
+template <class Peer>
+testing::AssertionResult findPeer(Component* widget, Peer** peer) {
+  *peer = nullptr;
+  if (!widget) return testing::AssertionFailure() << "there is no widget to take a peer from";
+  if (!widget->peer) return testing::AssertionFailure() << "\"" << widget->name << "\" has no peer";
+  *peer = dynamic_cast<Peer*>(widget->peer);
+  if (!*peer)
+    return testing::AssertionFailure() << "the peer of \"" << widget->name << "\" is of another kind";
+  return testing::AssertionSuccess();
+}
+
+// The lookup has a test of its own because its messages appear only when another test fails.
+TEST(WidgetTest, PeerLookupNamesTheWidgetAndTheFault) {
+  {
+    NullPeerFactory nulls;
+    Button button("OK");
+    KolvaTest::FakeButtonPeer* peer = nullptr;
+    testing::AssertionResult missing = findPeer(&button, &peer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"OK\" has no peer", missing.message());
+    EXPECT_EQ(nullptr, peer);
+  }
+
+  FakePeerFactory fakes;
+  Button image("icon", Button::IMAGE);
+  KolvaTest::FakeButtonPeer* wrong = nullptr;
+  testing::AssertionResult otherKind = findPeer(&image, &wrong);
+  EXPECT_FALSE(otherKind);
+  EXPECT_STREQ("the peer of \"icon\" is of another kind", otherKind.message());
+  EXPECT_EQ(nullptr, wrong);
+
+  KolvaTest::FakeImageButtonPeer* right = nullptr;
+  EXPECT_TRUE(findPeer(&image, &right));
+  EXPECT_EQ(image.peer, right);
+  // A failed lookup also clears a pointer that an earlier one has set.
+  testing::AssertionResult noWidget = findPeer(nullptr, &right);
+  EXPECT_FALSE(noWidget);
+  EXPECT_STREQ("there is no widget to take a peer from", noWidget.message());
+  EXPECT_EQ(nullptr, right);
+}
+
 TEST(WidgetTest, FreshComponentsHaveDefaultSizesAndOwnedPeers) {
   FakePeerFactory fakes;
   Label label("Threshold", true);
@@ -178,7 +222,10 @@
   // Components are multiplied by 255 and cut off, not rounded: 0.5 gives 127.5 and so 127, 0.25
   // gives 63.75 and so 63, and 0.999 gives 254.745 and so 254.
   text.setColor(1.0f, 0.5f, 0.25f, 0.999f);
-  auto* peer = FakePeerFactory::peerOf<KolvaTest::FakeButtonPeer>(&text);
+  KolvaTest::FakeButtonPeer* peer = nullptr;
+  ASSERT_TRUE(findPeer(&text, &peer));
+  KolvaTest::FakeImageButtonPeer* imagePeer = nullptr;
+  ASSERT_TRUE(findPeer(&image, &imagePeer));
   EXPECT_EQ((std::vector<int>{255, 127, 63, 254}),
             (std::vector<int>{peer->color[0], peer->color[1], peer->color[2], peer->color[3]}));
 
@@ -186,7 +233,7 @@
   text.buttonListener = &listener;
   image.buttonListener = &listener;
   peer->click();
-  FakePeerFactory::peerOf<KolvaTest::FakeImageButtonPeer>(&image)->click();
+  imagePeer->click();
   EXPECT_EQ((std::vector<std::string>{"button OK", "button icon"}), listener.calls);
 }
 
@@ -271,7 +318,10 @@
   combo.addItem("a");
   combo.addItem("b");
   combo.addItem("c");
-  auto* peer = FakePeerFactory::peerOf<KolvaTest::FakeComboBoxPeer>(&combo);
+  KolvaTest::FakeComboBoxPeer* peer = nullptr;
+  ASSERT_TRUE(findPeer(&combo, &peer));
+  // The items are read by index below, so the test stops here when one is missing.
+  ASSERT_EQ(3u, peer->items.size());
   // Items are numbered from 1 in the order they were added, so the item's index plus one is its
   // id.
   EXPECT_EQ(1, peer->items[0].id);
@@ -347,8 +397,11 @@
     EXPECT_EQ(0, layout->bars());
     const char* rowNames[] = {"redslider", "greenslider", "blueslider", "alphaslider"};
     for (size_t i = 0; i < rows.size(); i++) {
+      // Names the row in the message of every check of this round.
+      SCOPED_TRACE(rowNames[i]);
       EXPECT_EQ(rowNames[i], rows[i]->name);
-      auto* row = FakePeerFactory::peerOf<KolvaTest::FakeLayoutPeer>(rows[i]);
+      KolvaTest::FakeLayoutPeer* row = nullptr;
+      ASSERT_TRUE(findPeer(rows[i], &row));
       EXPECT_EQ(c.vertical, row->vertical);
       EXPECT_TRUE(rows[i]->isVisible());
       ASSERT_EQ(2u, row->children().size());
@@ -402,11 +455,13 @@
   ASSERT_NE(nullptr, window.urlBox);
   EXPECT_EQ("url", window.urlBox->name);
   EXPECT_EQ((std::vector<double>{50, -1, -1, 26, 26, 26}), sizesOf(*window.urlBox));
-  auto* box = FakePeerFactory::peerOf<KolvaTest::FakeComboBoxPeer>(window.urlBox);
+  KolvaTest::FakeComboBoxPeer* box = nullptr;
+  ASSERT_TRUE(findPeer(window.urlBox, &box));
   EXPECT_TRUE(box->editable);
   EXPECT_TRUE(box->visible);
   // Pane 2 holds the url box, which is the first child there and so has no bar.
-  auto* top = FakePeerFactory::peerOf<KolvaTest::FakeLayoutPeer>(peer->pane(2));
+  KolvaTest::FakeLayoutPeer* top = nullptr;
+  ASSERT_TRUE(findPeer(peer->pane(2), &top));
   EXPECT_EQ((std::vector<Component*>{window.urlBox}), top->children());
   EXPECT_EQ(0, top->bars());
 
@@ -513,15 +568,19 @@
   FakePeerFactory fakes;
   bool deleted = false;
   ResultDialog* dialog = new ResultDialog(&deleted);
-  auto* peer = FakePeerFactory::peerOf<KolvaTest::FakeDialogPeer>(dialog);
+  KolvaTest::FakeDialogPeer* peer = nullptr;
+  ASSERT_TRUE(findPeer(dialog, &peer));
   // The dialog adds 10 to the width and 30 to the height of its content: 200 by 100 becomes 210 by
   // 130.
   EXPECT_EQ(210, peer->centreWidth);
   EXPECT_EQ(130, peer->centreHeight);
   Button* ok = dialog->ok;
-  // The callback replaces the modal loop and clicks the button while runModal is waiting.
+  // The callback replaces the modal loop and clicks the button while runModal is waiting. A failed
+  // assertion leaves only the callback, and the dialog then ends without the answer 1.
   fakes.onModal = [&](KolvaTest::FakeDialogPeer&) {
-    FakePeerFactory::peerOf<KolvaTest::FakeButtonPeer>(ok)->click();
+    KolvaTest::FakeButtonPeer* okPeer = nullptr;
+    ASSERT_TRUE(findPeer(ok, &okPeer));
+    okPeer->click();
   };
   // The answer given to exitModal comes back although the dialog has been deleted by then. After
   // this line the pointer must not be used.
@@ -599,6 +658,8 @@
   canvas->eventListener = &listener;
   window.setCanvas(canvas.get());
   auto* peer = FakePeerFactory::canvasPeer(canvas.get());
+  // A canvas has no name to report, so the message only says what is missing.
+  ASSERT_NE(nullptr, peer) << "the canvas has no fake peer to detach";
   // This is the reverse order: the canvas goes first and the peer stays valid because the window
   // owns it.
   canvas.reset();
